A picture saved from a graph does not say which file it was drawn from. The SVG always carries the title "Tivora graph", the PDF is given a creator but no title, and the PNG is saved with no text of its own. Once several pictures are exported and renamed or sent on, nobody can trace them back to their graphs. PNG, SVG and PDF output should carry the input's file name in their metadata, without its folder, and stay well-formed when the name holds special characters. The drawing itself, the existing SVG title and BMP files should stay as they are.

The three writers receive the movie, the time, the size and the output file, and nothing about where the movie came from. writeSvg sets the fixed title "Tivora graph", writePdf sets only the creator "Tivora Designer", and writeImage saves the frame exactly as frameImage returns it. The input path is known in renderToFile, where the writers are called, but it never reaches them. That is the whole cause, so the name has to be passed down as one more argument.

I want the file name and not the full path. A picture is made to be handed to other people, and the folder it was drawn in is of no use to them and may say more than the sender intends. QFileInfo(inPath).fileName() gives exactly the last part of the path, extension included. The extension is worth keeping, because a graph and a movie file can share a base name.

Each format has its own place for the name. QImage::setText with the key "Title" ends up in a PNG text chunk, since Qt's PNG writer stores an image's text entries. QPdfWriter has setTitle, which fills the document title that PDF viewers show. BMP has no field for text, so its writer should simply drop the entry. I therefore set the text for both raster formats without a branch, and the BMP output is unaffected.

For SVG, the obvious choice is to replace the title. I prefer to leave it alone: it is an established fixed text that something reading these files may look for, and the task wants it kept. SVG also has a description element, and QSvgGenerator has setDescription for it. A phrase such as "Drawn from sales.txt" suits a description better than a title anyway.

Escaping needs care here. File names may contain "&" or "<", and I am not certain that every Qt 6 release escapes the description it writes. If I pass the raw name and Qt does not escape it, the SVG is malformed; if I pass an escaped name and Qt does escape it, the reader sees "&amp;amp;" in the source. So I give the generator a plain fixed description, "Tivora picture", which needs no escaping, and replace that element afterwards with one I have escaped once myself. The writer already post-processes the finished bytes through sizedInPixels, so this follows an approach the code uses today.

The replacement looks for the complete element, from <desc> to </desc>, and takes the first occurrence. Text drawn in the graph should not match it, because a literal "<" in drawn text has to be escaped in a valid SVG. If the element is not found, the bytes go back unchanged and the picture is still valid, only without the name. I run this step after sizedInPixels, so the size rewrite still works on the generator's own bytes.

Control characters are a second hazard. Some file systems allow a tab, a line break or other control characters in a name, and XML 1.0 forbids most of those even when escaped. Replacing each with a space in one shared helper gives all three formats the same clean text. The helper does the same for Unicode noncharacters, as XML rules out U+FFFE and U+FFFF too. I avoid QChar::isPrint for this test, because it is false for surrogates and would wipe out emoji and other characters beyond the basic plane.

Take an input at charts/sales & costs.txt. Today its SVG has the title "Tivora graph" and no trace of the file, the PDF gets no title, and the PNG gets no text entry from writeImage. With the change, the SVG keeps that title and also holds <desc>Drawn from sales &amp; costs.txt</desc>, which an XML reader presents as "Drawn from sales & costs.txt". The PDF title and the PNG "Title" text are both "sales & costs.txt". The folder name charts appears in none of them.

The name is that of the input as the caller gave it. When the no-information movie is drawn in place of an unfinished graph, the picture still names that graph's file, which I think is right, because it tells the user which graph needs attention. The image is labelled in writeImage and not in frameImage, so callers that take a QImage from renderImage, such as the slide export and the template pictures, get what they get now. The signature of renderToFile does not change either.

Tests should render one graph whose name contains "&" to each format. For PNG, loading the file should give the name under text("Title") and the same pixels as before. For SVG, parsing the file as XML should succeed, with the old title intact and the description naming the file. A name with a tab in it is a good second case for the SVG, expecting a space in its place. The PDF title may be stored in an encoded form, so that check probably needs a PDF reader and not a byte search.

@@ -4,7 +4,8 @@
  * that text and lays it out, falling back to the bundled no-information movie when asked.
  * pictureSize bounds the output size, and renderToFile picks a writer from the extension: a raster
  * image, an SVG through SvgPaintDevice, or a one-page PDF. Each writer paints one frame through
- * paintFrame, and the QSaveFile is committed only when the writer succeeds.
+ * paintFrame and names the input file in the picture's metadata where the format has a place for
+ * it. The QSaveFile is committed only when the writer succeeds.
  */
 #include "engine/render/render.h"
 
@@ -113,10 +114,26 @@
     return image;
 }
 
-bool writeImage(const Movie& movie, Millis time, QSize size, QSaveFile& out, const char* format) {
+// The input's file name as the picture's metadata gives it. The folder is left out, since a
+// picture is made to be passed on.
+QString sourceName(const QString& inPath) {
+    QString name = QFileInfo(inPath).fileName();
+    // A file name may hold characters that XML cannot carry even when escaped.
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || c.isNonCharacter())
+            c = u' ';
+    }
+    return name;
+}
+
+bool writeImage(const Movie& movie, Millis time, QSize size, const QString& source, QSaveFile& out,
+                const char* format) {
     // BMP is drawn opaque on white, while PNG keeps the transparent background.
     const bool opaque = qstrcmp(format, "BMP") == 0;
-    return frameImage(movie, time, size, opaque).save(&out, format);
+    QImage image = frameImage(movie, time, size, opaque);
+    // PNG stores this as a text entry; BMP has no place for it and drops it.
+    image.setText(u"Title"_s, source);
+    return image.save(&out, format);
 }
 
 // The generator gives its size in millimetres; a picture for a page is sized in CSS pixels.
@@ -136,7 +153,23 @@
     return svg;
 }
 
-bool writeSvg(const Movie& movie, Millis time, QSize size, QSaveFile& out) {
+// What the generator is given as description, until describedBySource puts the real one there.
+constexpr auto kPlainDescription = "Tivora picture"_L1;
+
+// Names the source in the description element. It is escaped here, once, so that the result does
+// not depend on whether the generator escapes the description it is given.
+QByteArray describedBySource(QByteArray svg, const QString& source) {
+    const QByteArray plain = u"<desc>%1</desc>"_s.arg(kPlainDescription).toUtf8();
+    const QByteArray described =
+        u"<desc>Drawn from %1</desc>"_s.arg(source.toHtmlEscaped()).toUtf8();
+    // When the element is not found, the SVG is returned unchanged.
+    const qsizetype start = svg.indexOf(plain);
+    if (start >= 0)
+        svg.replace(start, plain.size(), described);
+    return svg;
+}
+
+bool writeSvg(const Movie& movie, Millis time, QSize size, const QString& source, QSaveFile& out) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
@@ -146,6 +179,7 @@
     // size sets the displayed size.
     svg.setViewBox(QRectF(QPointF(0, 0), movie.stageSize()));
     svg.setTitle(u"Tivora graph"_s);
+    svg.setDescription(kPlainDescription);
     SvgPaintDevice device(svg);
     QPainter painter;
     if (!painter.begin(&device))
@@ -154,18 +188,19 @@
     // The generator's output in buffer is only complete once the painter has ended.
     if (!painter.end())
         return false;
-    const QByteArray sized = sizedInPixels(buffer.data(), size);
+    const QByteArray finished = describedBySource(sizedInPixels(buffer.data(), size), source);
     // A short write counts as a failure.
-    return out.write(sized) == sized.size();
-}
-
-bool writePdf(const Movie& movie, Millis time, QSize size, QSaveFile& out) {
+    return out.write(finished) == finished.size();
+}
+
+bool writePdf(const Movie& movie, Millis time, QSize size, const QString& source, QSaveFile& out) {
     QPdfWriter pdf(&out);
     // One page the size of the picture, a pixel taken as a point at 72 dots per inch.
     pdf.setResolution(72);
     pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setCreator(u"Tivora Designer"_s);
+    pdf.setTitle(source);
     QPainter painter;
     if (!painter.begin(&pdf))
         return false;
@@ -278,13 +313,14 @@
     };
     if (!out.open(QIODevice::WriteOnly))
         return failure();
+    const QString source = sourceName(inPath);
     bool written = false;
     if (suffix == "svg"_L1)
-        written = writeSvg(*movie, time, *size, out);
+        written = writeSvg(*movie, time, *size, source, out);
     else if (suffix == "pdf"_L1)
-        written = writePdf(*movie, time, *size, out);
+        written = writePdf(*movie, time, *size, source, out);
     else
-        written = writeImage(*movie, time, *size, out, suffix == "bmp"_L1 ? "BMP" : "PNG");
+        written = writeImage(*movie, time, *size, source, out, suffix == "bmp"_L1 ? "BMP" : "PNG");
     // commit is skipped when the writer failed; an uncommitted QSaveFile discards its temporary
     // file.
     if (!written || !out.commit())
